The road weather sensor list and the forecast section list are fetched again only once they are 24 hours old, even when they plainly no longer match the data they are used with. If the forecasts start naming new sections, road stations can lose their forecasts for most of a day, and a sensor list that lacks sensors we need stays in use just as long. Please have a list in that state fetched again at the next refresh once it is an hour old. A list that matches should keep its 24 hours, and the feed's format should not change.

Both slow-changing lists go through `listDue`, which looks at nothing but the fetch time. A list that was never fetched is due, and any other list is due when `secsTo` the current time reaches `kListLifetimeSecs`, which is 24 * 3600, or 86400 seconds. Age is a reasonable default for data that seldom changes, but the function has no way to learn that a list has stopped being useful before that age.

The effect is clearest in `feed()`. For each road station it takes the nearest section from `mForecastSections` and looks that section's `id` up in `mForecastOf`. When the id has no entry, the loop continues and the station keeps only its readings. The forecasts are requested at every refresh, while the sections are requested only when due, so the two can drift apart. If the upstream gives a section a new id, the forecasts arrive under the new id and the index still answers with the old one.

Take a section list fetched at 08:00 and forecasts that switch to new ids at 09:20. At the 09:30 refresh the list is 5400 seconds old, and 5400 >= 86400 is false, so only the forecasts are requested. The affected stations stay without a forecast until a refresh at or after 08:00 the next day. With a limit of 3600 seconds for a list that does not fit, the same refresh finds 5400 >= 3600 true and requests the sections along with the forecasts.

The sensor list has the same weakness. `roadSensorsMissingFrom(mRoadSensors)` already exists in the program and reports the sensors that are wanted but absent from the list. A non-empty result means that the list is incomplete for our purpose, yet today it has no influence on when the list is requested. A list with a gap that is 4200 seconds old is kept under the present rule and is due under the new one, while one that is 3000 seconds old is kept under both.

I therefore give `listDue` a second argument, `fits`, and let it choose between the two lifetimes. The alternative is to reset `mSectionsFetchedUtc` to an invalid time when a mismatch is noticed. That would destroy the information about when the list was really fetched, and a mismatch that a new list does not cure would then trigger a fetch at every refresh. Keeping the true fetch time and shortening the limit avoids both problems and needs no new member in the class.

Shortening the lifetime for everybody is simpler still, but it would multiply the traffic for lists that are perfectly good. An hour for a list that does not fit is a compromise. The sources are refreshed every 10 minutes, so an hour skips several refreshes, and a gap that the upstream never closes costs about one extra list per hour. A lasting gap does move that list from a daily to an hourly fetch, which I accept as the bounded price of recovering sooner from a gap that does close.

The sections need a precise definition of fitting. I count a mismatch when a road station has a nearest section and that section has no forecast. A station for which `nearest` finds no section is not evidence of anything, since it may simply stand away from the covered roads. One mismatching station is enough, because a partial renumbering may touch few of our stations, and a threshold by share would hide exactly that case.

An empty `mForecastOf` must count as fitting. That is the state before the first forecasts arrive, and it can also be the state after an answer without forecasts. In both cases every station with a section would look mismatched although the section list may be fine, so the check would blame the wrong data. With no road stations there is nothing to compare either, and `std::none_of` over an empty range gives true, which leaves the list at its 24 hours.

The check and the feed have to agree on what the forecast beside a station is, otherwise the list could be refetched for stations that are served correctly, or the reverse. So I move the lookup into one helper, `forecastBeside`, which tells whether a section was found and points to its forecast, if any. `feed()` then skips a station when that pointer is null, which covers the same two cases as the present comparison with `constEnd()`. The pointer refers into `mForecastOf` and is used before anything could change the hash.

The check runs at the start of `refreshForecasts`, on the data of earlier refreshes, because the addresses must be chosen before the answers come. A mismatch is therefore acted on at the refresh after the one that brought it, which is a small delay next to a day. The forecasts remain the first address and the sections the optional second one, and the sensor list remains the optional third address in `refreshRoadWeather`, so the callbacks that go by the number of answers need no change.

One comment does become inaccurate. It says that a failed section list is due again at the next refresh because `mSectionsFetchedUtc` stays unchanged. That still holds for a list past 24 hours. For a list requested early, the forecasts of the same refresh may match the old index again, and then the early reason is gone. I amend the comment to say so. A failure while the mismatch lasts is retried at the next refresh, just as an expired list is today.

Tests should pin down the boundaries: a fitting list is not requested again at 3600 seconds but is at 86400, and a misfitting one is kept at 3599 seconds and requested at 3600. `listDue` reads the system clock, so such tests probably need some control over it. What can be checked without that is that two refreshes in quick succession still request each list once, even when a sensor is missing or a section lacks its forecast. The feed for stations with a forecast, without one and without a section should also stay as it is.

@@ -1,5 +1,8 @@
 // The live feed's weather sources: what the observations, the road weather stations and the road
 // forecasts become in the feed.
+
+#include <algorithm>
+#include <iterator>
 
 #include "infoserver/fmi_observations.h"
 #include "infoserver/forecast_sections.h"
@@ -12,11 +15,47 @@
 // fetched again with the next refresh.
 constexpr qint64 kListLifetimeSecs = 24 * 3600;  // sensor list and forecast sections
 
+// The same for a list that does not fit the data it is used with. Not at every refresh: the
+// upstream may lack the missing part for good, and then a new list does not help.
+constexpr qint64 kMisfitListLifetimeSecs = 3600;
+
 // Whether a list that changes seldom, last fetched at `fetchedUtc` (never: invalid), is to be
-// fetched again.
-bool listDue(const QDateTime& fetchedUtc) {
+// fetched again; `fits` tells whether it still fits the data it is used with.
+bool listDue(const QDateTime& fetchedUtc, bool fits) {
+    const qint64 lifetimeSecs = fits ? kListLifetimeSecs : kMisfitListLifetimeSecs;
     return !fetchedUtc.isValid() ||
-           fetchedUtc.secsTo(QDateTime::currentDateTimeUtc()) >= kListLifetimeSecs;
+           fetchedUtc.secsTo(QDateTime::currentDateTimeUtc()) >= lifetimeSecs;
+}
+
+// What the forecast section nearest to a station gives.
+struct ForecastBeside {
+    bool sectionFound = false;
+    const SectionForecast* forecast = nullptr;  // null: no section, or none for the section
+};
+
+// The result points into `forecastOf`.
+ForecastBeside forecastBeside(const StationReadings& station, const ForecastSectionIndex& sections,
+                              const QHash<QString, SectionForecast>& forecastOf) {
+    const auto section = sections.nearest({station.lat, station.lon});
+    if (!section)
+        return {};
+    const auto forecast = forecastOf.constFind(section->id);
+    return {true, forecast == forecastOf.constEnd() ? nullptr : &*forecast};
+}
+
+// Whether each section beside a road station has a forecast. A section without one suggests that
+// the upstream has changed its sections since the list was fetched; with no forecasts at all
+// nothing can be said against the list.
+bool sectionsFitForecasts(const std::vector<StationReadings>& roadStations,
+                          const ForecastSectionIndex& sections,
+                          const QHash<QString, SectionForecast>& forecastOf) {
+    return forecastOf.isEmpty() ||
+           std::none_of(roadStations.begin(), roadStations.end(),
+                        [&](const StationReadings& station) {
+                            const ForecastBeside beside =
+                                forecastBeside(station, sections, forecastOf);
+                            return beside.sectionFound && beside.forecast == nullptr;
+                        });
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     // The station list and its data are always fetched; the sensor list is added as a third
     // address only when due, which is why the number of answers decides whether it is applied.
     QList<QUrl> urls{roadUrl("stations"), roadUrl("stations/data")};
-    if (listDue(mRoadSensorsFetchedUtc))
+    // A list that lacks sensors we look for is due sooner than a complete one.
+    const bool sensorsComplete = std::empty(roadSensorsMissingFrom(mRoadSensors));
+    if (listDue(mRoadSensorsFetchedUtc, sensorsComplete))
         urls << roadUrl("sensors");
     fetchSource(kRoadWeather, urls, [this](std::vector<UpstreamAnswer>& answers) {
         // The sensor list goes first, so the stations of the same refresh are converted with the
@@ -60,12 +101,16 @@
     // The forecasts come first, so they are answers[0] in every case; the sections, and thus
     // answers[1], are added only when their list is due.
     QList<QUrl> urls{roadUrl("forecast-sections/forecasts")};
-    if (listDue(mSectionsFetchedUtc))
+    // Judged by the forecasts at hand, so sections that changed are noticed one refresh after
+    // the first forecasts that name them.
+    const bool sectionsFit = sectionsFitForecasts(mRoadStations, mForecastSections, mForecastOf);
+    if (listDue(mSectionsFetchedUtc, sectionsFit))
         urls << roadUrl("forecast-sections");
     fetchSource(kForecasts, urls, [this](std::vector<UpstreamAnswer>& answers) {
         const Source& source = mSources[kForecasts];
         // A section list that fails to convert or is empty keeps the last index and leaves
-        // mSectionsFetchedUtc unchanged, so the list is due again at the next refresh.
+        // mSectionsFetchedUtc unchanged, so the list is due again at the next refresh, unless it
+        // was asked for early and the forecasts fit the last index again by then.
         if (answers.size() > 1 && usable(source, answers[1])) {
             ForecastSectionsConversion sections = forecastSectionsFromDigitraffic(answers[1].body);
             if (sections.error.isEmpty() && !sections.sections.empty()) {
@@ -178,11 +223,10 @@
     for (std::size_t i = firstRoad; i < stations.size(); ++i) {
         // The forecast section nearest to the station; a station with no section, or whose section
         // has no forecast, keeps only its readings.
-        const auto section = mForecastSections.nearest({stations[i].lat, stations[i].lon});
-        const auto forecast = section ? mForecastOf.constFind(section->id) : mForecastOf.constEnd();
-        if (forecast == mForecastOf.constEnd())
+        const ForecastBeside beside = forecastBeside(stations[i], mForecastSections, mForecastOf);
+        if (beside.forecast == nullptr)
             continue;
-        std::vector<Reading> rows = roadForecastReadings(*forecast);
+        std::vector<Reading> rows = roadForecastReadings(*beside.forecast);
         for (Reading& row : rows)
             row.forecast = true;
         stations[i].readings.insert(stations[i].readings.end(),
